When a debugger is attached, it receives only the first 1023 characters of a long diagnostic. The messages for a report that cannot be opened, for a header that cannot be written, for a usage error and for a check outside a running test all contain text from the caller. With a long path, the reason or the line number at the end is therefore missing from the debugger's copy. The debugger should receive such a message to its end, even if it arrives in several parts. Standard error must receive the same characters as today, and shorter messages must still reach the debugger in one part.

Four of the fatal functions format text that the caller supplies: `usageErrorBox` prints `message`, `reportOpenFailed` and `headerOpenFailed` print `path`, and `checkWithoutTest` prints `file`. Each of them passes the whole line to a single `qe_fprintf` call. That function writes everything to the stream, but it cuts the debugger's copy of each call at 1023 characters. Standard error is therefore complete, while the debugger may get only the beginning.

The cut falls in the worst place, because these messages put the useful part last. In both open failures the `strerror` text follows the path, and in `checkWithoutTest` the line number follows the file name. The process ends right after the message, so a developer who watches only the debugger's output has no later line that would fill the gap. The report code passes `fullOutputFileName` together with `errno`, so the length of the path is decided by whoever configures the output, not by the library.

Take `reportOpenFailed` with a path of 1100 characters and the reason "Permission denied". The line has 15 characters before the path, then the path, 2 characters for the colon and space, 17 for the reason and 1 for the newline, which makes 1135. Today the debugger receives the first 1023 of these, so it sees 1008 characters of the path and no reason. With the new code it receives one piece of 1023 characters and a second of 112, and the second ends with the reason and the newline. With the path "report.xml" the line has 45 characters and still goes out in one call.

The simplest alternative is to give each argument its own `qe_fprintf` call, with the prefix, the path and the reason separate. I reject it for two reasons. It would break every short message into several debugger strings, and some debugger viewers probably show each string as its own entry. It would also still cut a single argument that is longer than 1023 characters. Raising the limit inside `qe_fprintf` would affect every report line as well, and the limit is a documented part of that function, so I leave it alone.

Instead I add one helper, `writeDiagnostic`, which takes a format and its arguments. It measures the formatted length first, and only a text longer than `kDebuggerTextLimit` is built in memory and written in pieces. Everything else goes to `qe_vfprintf` with the same format and arguments, which is what `qe_fprintf` is a variadic front for. Because the arguments are read twice, the measuring pass works on a `va_copy`. The helper also carries `ZKQE_PRINTF_FORMAT`, so the compiler keeps checking the formats at the four call sites.

The pieces need memory, and a fatal path should not depend on getting it. If `malloc` returns null, the helper writes the text in one call, so standard error is still complete and the debugger gets the same beginning as today. The same branch handles a negative length from `vsnprintf`, because a negative value is not above the limit. I use `malloc` rather than `std::string`, since an exception thrown while the library reports a fatal error would hide the original problem. Short messages allocate nothing in the helper.

The boundary needs care. A text of exactly 1023 characters fits into one call, so the comparison is strictly greater than the limit, and a text of 1024 characters becomes pieces of 1023 and 1. The precision in `%.*s` bounds each piece, and the terminating null ends the last one. A piece can end in the middle of a multibyte character, as the present cut can, but the remaining bytes now follow in the next piece. The pointer from `strerror` stays usable throughout, because the helper makes no further `strerror` call.

The ends of the process stay as they are: the abort after the usage box and after a failed report open, and the exit with status 1 after a failed header open. The asterisk lines of the box are short constants, so they keep their direct `qe_fprintf` calls. The comment at the top of the file says that messages go through `qe_fprintf`. That is no longer the full account, so it has to name `qe_vfprintf` too.

A test should pin down standard error for formatted lengths of 1023, 1024 and well above 2046 characters, and compare it with the complete expected line, so that a lost or repeated character at a boundary shows up. The debugger side is harder to automate, because the copy is made only while a debugger is attached. A manual check with a very long report path should show the reason at the end of the debugger's output. Existing tests that compare short messages should pass unchanged, since the text is the same.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The fatal ends of the library and the one table of its programming-error
-// checks. Messages go to standard error through qe_fprintf, so an attached
-// debugger sees them too, except the precondition line, which is the C
-// library's own assertion message and is written as it would write it.
+// checks. Messages go to standard error through qe_fprintf or qe_vfprintf, so
+// an attached debugger sees them too, except the precondition line, which is
+// the C library's own assertion message and is written as it would write it.
 #include "diagnostics/diagnostics.h"
 
 #include "zkqe_output.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,39 @@
 const char kAsterisks[] =
     "***********************************************************************\n";
 
+// The most characters that one qe_fprintf call copies to the debugger.
+constexpr int kDebuggerTextLimit = 1023;
+
+// Formats one diagnostic onto standard error. A text over the limit is built
+// in memory and written in pieces, so that the debugger gets its end too.
+// Without memory for that it is written in one call: standard error still
+// gets all of it, the debugger only its beginning.
+void writeDiagnostic(const char* format, ...) ZKQE_PRINTF_FORMAT(1, 2);
+
+void writeDiagnostic(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    char* text = nullptr;
+    if (length > kDebuggerTextLimit) {
+        text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    }
+    if (text == nullptr) {
+        qe_vfprintf(stderr, format, args);
+    } else {
+        std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, args);
+        for (int done = 0; done < length; done += kDebuggerTextLimit) {
+            qe_fprintf(stderr, "%.*s", kDebuggerTextLimit, text + done);
+        }
+        std::free(text);
+    }
+    va_end(args);
+}
+
 [[noreturn]] void flushAndAbort() {
     std::fflush(stderr);
     std::abort();
@@ -56,24 +90,24 @@
 
 void usageErrorBox(const char* message) {
     qe_fprintf(stderr, "%s", kAsterisks);
-    qe_fprintf(stderr, "*** ERROR: %s ***\n", message);
+    writeDiagnostic("*** ERROR: %s ***\n", message);
     qe_fprintf(stderr, "%s", kAsterisks);
     flushAndAbort();
 }
 
 void reportOpenFailed(const char* path, int openErrno) {
-    qe_fprintf(stderr, "failed to open %s: %s\n", path, std::strerror(openErrno));
+    writeDiagnostic("failed to open %s: %s\n", path, std::strerror(openErrno));
     flushAndAbort();
 }
 
 void headerOpenFailed(const char* path, int openErrno) {
-    qe_fprintf(stderr, "Open of %s failed in printHeader: %s\n", path, std::strerror(openErrno));
+    writeDiagnostic("Open of %s failed in printHeader: %s\n", path, std::strerror(openErrno));
     std::exit(1);
 }
 
 void checkWithoutTest(const char* file, int line) {
-    qe_fprintf(stderr, "zktest: the check at %s:%d ran while no test was running\n",
-               file != nullptr ? file : "?", line);
+    writeDiagnostic("zktest: the check at %s:%d ran while no test was running\n",
+                    file != nullptr ? file : "?", line);
     std::fflush(stderr);
     std::_Exit(1);
 }
